POI sets and favourites whose names have accents are kept in the account without them, but some operations only look for the accented spelling. Downloading or deleting "Cafés.ov2" fails while the account lists "Cafes.ov2", and a favourite "Café Noord" kept as "Cafe Noord" is reported missing and cannot be deleted. Users therefore cannot manage items they uploaded themselves. These operations should find the accent-free entry too, but an entry with the exact name must still win. A download should also accept a POI set that the account lists without ".ov2", as deleting already does.

The account holds accent-free names for the POI sets and favourites that this program sends to it. For POI sets I know that uploading "Cafés.ov2" is supported and that Nav4_POI_FileExists is expected to find the set under that accented name. Favourites are probably folded on upload in the same way, through StringZonderAccenten. The operations that later look an item up by name do not all take this into account, so an item can be uploaded and then be out of reach under the name the user gave it.

Listed is an exact test: it searches for ":::" plus the name plus "***". Nav4_POI_Download hands the caller's name straight to listedReply. Nav4_POI_Delete tries the name and, if that is not listed, the name without ".ov2", but both attempts keep the accents. Nav4_FAV_Delete looks up favName as it stands, and Nav4_FAV_Exists does the same with name. None of these four lines folds the name, and that is the cause.

Take the list ":::Cafes.ov2***17:::" and a request to delete "Cafés.ov2". Today Listed is false for the full name, so the lookup goes on with "Cafés", which is not listed either. No identifier comes back and the result is false. With the new lookup the first round fails in the same way, the second round tries "Cafes.ov2" and finds it, and delete-poi runs with identifier 17. A download of the same name also gets identifier 17, where today it gets none. For favourites, the list ":::Cafe Noord***5***52.10000***4.90000:::" makes Nav4_FAV_Exists("Café Noord") false today and true afterwards, and Nav4_FAV_Delete arrives at identifier 5.

For POI sets I want one small helper, ListedPoi, that turns the caller's name into the entry the account really has. Delete already carries a rule about missing endings, and download lacks it: with ":::Cameras***9:::" a download of "Cameras.ov2" fails although deleting it works. Writing the accent rule into both methods separately would let them drift apart again. With the helper, both follow the same rule and download gains the missing-ending case as well.

The order of the attempts matters, above all for deleting. Folding the name at once would be shorter, but an entry that really carries accents, perhaps made by some other program, would then no longer be found, or its accent-free neighbour would be deleted in its place. So the helper tries the given spelling first, with and without the ending, and only then the folded spelling, again with and without it. Every set that delete finds today is therefore still the one it deletes. Favourites follow the same principle: the exact name first, the folded name only when that finds nothing.

When nothing matches, ListedPoi returns the caller's name and not an empty text. That name is not in the list, so the lookup gives no identifier, which is what happens today with an unknown name. An empty text would be a less certain thing to search for, because an entry with an empty name would match it.

The list is now held in a local variable where it is consulted more than once, so each operation still asks the account for it a single time. In the download, targetOf keeps receiving the caller's name. A set stored as "Cafes.ov2" is therefore still saved as "Cafés.ov2" when no target file is given, which is the name the user asked for. I leave Nav4_POI_FileExists alone, because it already answers for accented names.

Tests should use a runner that records its actions. They should pin down that deleting and downloading "Cafés.ov2" send the identifier of "Cafes.ov2", and that with both spellings listed the accented entry is the one chosen. A download of "Cameras.ov2" against a listed "Cameras" should send that entry's identifier, and an unlisted name should send no download or delete command. For favourites, the accented name should exist and be deletable when only the folded one is listed, and an exact match should again come first.

@@ -86,6 +86,21 @@
 {
     // The marks on both sides make this a whole-name test: "Tour" is not found in ":::Tour 2***".
     return !list.isEmpty() && list.contains(QStringLiteral(":::") + name + QStringLiteral("***"));
+}
+
+// The entry that stands for the POI set in the account's list; the name itself when none does.
+QString ListedPoi(const QString &list, const QString &name)
+{
+    // The name as given goes first, so that a set listed with its accents is never mistaken for
+    // an accent-free neighbour. Uploads store "Cafés.ov2" as "Cafes.ov2", hence the second round.
+    for (const QString &wanted : {name, StringZonderAccenten(name, false)}) {
+        if (Listed(list, wanted))
+            return wanted;
+        // The account may list a set without its ending: "Cameras.ov2" as "Cameras".
+        if (EndsWith(wanted, ".ov2") && Listed(list, wanted.chopped(4)))
+            return wanted.chopped(4);
+    }
+    return name;
 }
 
 // Text for an XML element or attribute: a character XML 1.0 forbids (a
@@ -234,7 +249,9 @@
         return false;
     // The reply to this command holds an address, not the set itself; the file is fetched from
     // there in a second step.
-    const QString reply = listedReply(Nav4_POI_GetFilesList(), name, QStringLiteral("download-poi"));
+    const QString list = Nav4_POI_GetFilesList();
+    const QString reply = listedReply(list, ListedPoi(list, name), QStringLiteral("download-poi"));
+    // The file keeps the name that was asked for, whatever the account calls the set.
     const QString target = targetOf(name, targetFile);
     if (reply.isEmpty() || target.isEmpty())
         return false;
@@ -246,12 +263,9 @@
 {
     if (!Nav4_IsConnected(false))
         return false;
-    // The account may list a set without its ending.
+    // The account may list the set without its accents or its ending.
     const QString list = Nav4_POI_GetFilesList();
-    // When "Cameras.ov2" is not in the list, "Cameras" is tried; a listed full name is used as it
-    // is.
-    const QString listed = !Listed(list, name) && EndsWith(name, ".ov2") ? name.chopped(4) : name;
-    return deleteListed(list, listed, QStringLiteral("delete-poi"));
+    return deleteListed(list, ListedPoi(list, name), QStringLiteral("delete-poi"));
 }
 
 QString CloudAccount::Nav4_POI_GetFilesList()
@@ -504,7 +518,12 @@
         return false;
     // The full list is asked for because the identifier is looked up in it. An unknown favourite
     // gives an empty identifier, and no delete command is run.
-    const QString id = CompanionReply::FavouriteIdentifierOf(Nav4_FAV_GetList(false), favName);
+    const QString list = Nav4_FAV_GetList(false);
+    QString id = CompanionReply::FavouriteIdentifierOf(list, favName);
+    // Uploads store the name without accents, so that form is tried when the given one is not
+    // listed.
+    if (id.isEmpty())
+        id = CompanionReply::FavouriteIdentifierOf(list, StringZonderAccenten(favName, false));
     return !id.isEmpty() && runForSuccess({QStringLiteral("delete-fav"), id});
 }
 
@@ -534,7 +553,9 @@
 
 bool CloudAccount::Nav4_FAV_Exists(const QString &name)
 {
-    return Listed(Nav4_FAV_GetList(false), name);
+    // Found under the name as given or, as uploads store it, without accents.
+    const QString list = Nav4_FAV_GetList(false);
+    return Listed(list, name) || Listed(list, StringZonderAccenten(name, false));
 }
 
 QString CloudAccount::place(const QString &action)
